The tracker benchmark compares step times and bytes per box, but nothing shows that the structures being compared found the right pairs. It prints a pair count for each structure after the last frame, and equal or plausible counts say little: a tracker that skipped work would simply look faster. Please have the benchmark compare each structure's pairs with the touching boxes of the recording itself, report missed and extra pairs, and add target rows for both trackers. A `--check N` option should choose how often frames are compared, with 0 turning it off. Times and memory should be measured as today.

The benchmark's verdict is a set of ratios between step times and between bytes per box, and a ratio only means something if both sides did the job. At present the only evidence of that is m_Pairs, which MeasureTime takes from GetPairCount after the last frame and which the per-structure line prints. No code reads it as a check, and no target row depends on it.

A count is also weak evidence. Suppose the touching pairs are (0, 1), (0, 3) and (2, 3), and a structure holds (0, 1), (2, 3) and (2, 5). Today both sides show 3 pairs and the output looks fine. What I want to see is one missed pair, (0, 3), and one extra pair, (2, 5). The final count also says nothing about the frames before the last one, although those frames are what the time is made of.

The structures cannot simply be compared with each other. The fat tracker and btDbvtBroadphase report pairs of widened boxes, so they legitimately hold more than the exact tracker. The moved-pairs run works on corners that the space rounds outward, so it may differ at a rounding step. The neutral reference is the recording: two boxes touch when their closed intervals meet on all three axes. The tracker's contract states the same test for boxes placed by corners and says that they are kept exactly as given, so the exact tracker has to match the recording pair for pair.

The reference must not use the space or any of its jobs, because it would then share their mistakes. I therefore compute it from the Aabb values with plain float comparisons. Testing every mover against every resting box would be simplest, but the default scene has 650 movers and 32768 resting boxes, which is about 21 million tests per checked frame and is repeated for each structure. Finding the resting pairs the same way would take about 537 million tests.

Sorting the resting boxes by m_Min.x cuts that down without much code. The walk can stop at the first box whose m_Min.x lies beyond the query's m_Max.x. For the start, I keep the running maximum of m_Max.x in sorted order, which never decreases and can therefore be searched with std::lower_bound. Take x intervals [0, 5], [1, 2] and [3, 4]: their upper ends 5, 2, 4 are not sorted, but the running maximum is 5, 5, 5. A query starting at 4.5 then begins at the first box and does not lose [0, 5]. This involves no subtraction, so no rounding can drop a candidate, whereas a search by largest box width would need some slack.

Resting boxes do not move in a Recording, so their pairs are found once, in the constructor of TruePairs. For each checked frame I copy that list and add the movers' pairs with resting boxes and with each other. Mover against mover stays a plain double loop, about 211 thousand tests for 650 movers, which is small enough to leave alone.

Each run class then has to list its pairs as box numbers. The tracker was given the box index as id, so walking the partners of each handle and keeping the pairs where the own id is lower gives each pair once. MovedPairsRun already holds m_All in that form. Its private IdPair alias has to move to namespace scope, since the other classes and the reference need the same type, and the ordering of two ids moves into a small helper that BulletRun also uses.

Bullet's pairs name proxies, not indices. Every proxy currently gets the same client object, &m_Proxies, which tells nothing about the box. I could rely on Bullet's unique ids following creation order, but that is an internal numbering. Passing the address of the recorded box as client object is sturdier: the index is the pointer difference from the start of m_Start, and m_Rec already has to outlive the run. It still passes one pointer per proxy, so the memory figure is not affected. I read the pair array by its size, so a scene with no pairs does not take the address of an element that is not there.

The comparison walks two sorted lists and consumes each match. Because a match is consumed, a pair listed twice by a structure counts as extra the second time instead of passing unnoticed. With the lists from my earlier example, the walk in one direction counts (0, 3) as missed, and in the other direction it counts (2, 5) as extra. I also keep the first such pair with its frame number, since a bare count would leave whoever sees a failure with nowhere to start.

The check runs on fresh structures after the memory and timing passes. Listing and sorting pairs inside MeasureTime would spoil the very figure it produces, and running the check earlier could change the state of the heap that the timed runs start from. Placed last, it leaves those measurements as they are and only lengthens the whole run.

Every frame is stepped, but only every tenth is compared by default, and the last one always is. With 200 frames that is 20 comparisons, and with 25 frames it is three, after frames 10, 20 and 25. Since each structure carries its pairs forward, a pair that stays wrong shows up at the next comparison. A fault that appears and heals between two comparisons needs --check 1. The value 0 skips everything, including building the reference, which matters for very large piles.

For results I follow the target rows that the file already writes. The exact tracker gets a row for missed plus extra pairs with goal 0. The fat tracker gets a row for missed pairs only, because its fat boxes contain the latest boxes and extra pairs are expected. Bullet and the moved-pairs run are printed with their counts but get no row, as they are the yardsticks here and not the subject. The exit status does not change on a miss, just as it does not for a time target that is not met.

One thing still has to be checked: whatever collects the rows written with --out probably reads them line by line, so two further rows in the same layout, after the existing ones, should be harmless. A run with --check 0 writes the same four rows as before.

A trial of this should pin down a few cases. A default run should report zero wrong pairs for the exact tracker and zero missed for the fat one. Giving Touch strict comparisons for a moment should not be relied on to fail, since exact contact is rare among random extents, but shifting one mover's recorded box in the reference should produce both missed and extra pairs. A run with no movers should compare just the resting pairs, and a run with --check 0 should print no comparison at all.

@@ -6,9 +6,18 @@
 // each. Also the bytes each holds per box once warm, counted as requested
 // (the space's hooks, operator new and Bullet's aligned allocator).
 //
-//   velkor_tracker_bench [--rest 32768] [--movers 650] [--frames 200] [--repeats 5] [--out t.tsv]
+// After the measurements each structure runs through the frames once more,
+// untimed, and its pairs are compared with those of the recorded boxes
+// themselves, found without any of the structures: after every --check
+// frames and after the last one (0: no comparison). A missed pair touches
+// but was not reported; an extra one was reported but does not touch, which
+// structures that widen their boxes may do.
 //
-// Prints a line per structure, then the target rows as
+//   velkor_tracker_bench [--rest 32768] [--movers 650] [--frames 200] [--repeats 5]
+//                        [--check 10] [--out t.tsv]
+//
+// Prints a line per structure, one more for its comparison, then the target
+// rows as
 // target<TAB>name<TAB>measured<TAB>goal<TAB>met|not met<TAB>note
 // on standard output and, with --out, into that file.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -89,6 +98,70 @@
   return R;
 }
 
+/// Two boxes by their index in the recording, the lower one first.
+using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+
+IdPair OrderIds(std::uint32_t A, std::uint32_t B) { return A < B ? IdPair{A, B} : IdPair{B, A}; }
+
+/// The pairs of touching boxes of a recording, from its boxes alone: what
+/// the structures under measurement are compared with. Two boxes touch when
+/// their closed intervals meet on all three axes, compared in float as
+/// recorded.
+class TruePairs {
+ public:
+  explicit TruePairs(const Recording& R)
+      : m_Rec(R), m_FirstMover(static_cast<std::uint32_t>(R.m_Start.size() - R.m_Movers)) {
+    for (std::uint32_t i = 0; i < m_FirstMover; ++i) m_ByMinX.push_back(i);
+    std::sort(m_ByMinX.begin(), m_ByMinX.end(), [&R](std::uint32_t A, std::uint32_t B) {
+      return R.m_Start[A].m_Min.x < R.m_Start[B].m_Min.x;
+    });
+    for (const std::uint32_t i : m_ByMinX) {
+      const float MaxX = R.m_Start[i].m_Max.x;
+      m_ReachX.push_back(m_ReachX.empty() ? MaxX : std::max(m_ReachX.back(), MaxX));
+    }
+    for (std::uint32_t i = 0; i < m_FirstMover; ++i) AddResting(m_Resting, R.m_Start[i], i);
+  }
+  /// Fills Out with the pairs once the boxes of Frame are placed, sorted.
+  void FindAfter(std::vector<IdPair>& Out, std::size_t Frame) const {
+    const std::vector<Aabb>& Boxes = m_Rec.m_Frames[Frame];
+    Out = m_Resting;
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+      const std::uint32_t Id = m_FirstMover + static_cast<std::uint32_t>(i);
+      AddResting(Out, Boxes[i], Id);
+      for (std::size_t j = 0; j < i; ++j) {
+        if (Touch(Boxes[j], Boxes[i])) {
+          Out.push_back({m_FirstMover + static_cast<std::uint32_t>(j), Id});
+        }
+      }
+    }
+    std::sort(Out.begin(), Out.end());
+  }
+
+ private:
+  static bool Touch(const Aabb& A, const Aabb& B) {
+    return IsCompLessEqual(A.m_Min, B.m_Max) && IsCompLessEqual(B.m_Min, A.m_Max);
+  }
+  // Adds the pairs of Box, which has index Id, with the resting boxes of a
+  // lower index. Every box before the first whose running maximum reaches
+  // Box ends short of it on x; every box after the last one walked starts
+  // beyond it.
+  void AddResting(std::vector<IdPair>& Out, const Aabb& Box, std::uint32_t Id) const {
+    const auto From = std::lower_bound(m_ReachX.begin(), m_ReachX.end(), Box.m_Min.x);
+    for (auto i = static_cast<std::size_t>(From - m_ReachX.begin()); i < m_ByMinX.size(); ++i) {
+      const std::uint32_t Other = m_ByMinX[i];
+      const Aabb& Resting = m_Rec.m_Start[Other];
+      if (Resting.m_Min.x > Box.m_Max.x) break;
+      if (Other < Id && Touch(Resting, Box)) Out.push_back({Other, Id});
+    }
+  }
+
+  const Recording& m_Rec;
+  std::uint32_t m_FirstMover;
+  std::vector<std::uint32_t> m_ByMinX;  ///< the resting boxes by m_Min.x
+  std::vector<float> m_ReachX;          ///< the largest m_Max.x up to each of them
+  std::vector<IdPair> m_Resting;        ///< pairs of two resting boxes
+};
+
 /// The tracker on a space of its own.
 class TrackerRun {
  public:
@@ -111,6 +184,18 @@
     m_Changes += m_Tracker.GetBegun().size() + m_Tracker.GetEnded().size();
   }
   std::size_t GetPairCount() const { return m_Tracker.GetPairCount(); }
+  /// Fills Out with the current pairs, in no particular order.
+  void ListPairs(std::vector<IdPair>& Out) const {
+    Out.clear();
+    for (const vkr_TEngJobsTrackerHandle Handle : m_Handles) {
+      const std::uint32_t Id = m_Tracker.GetId(Handle);
+      // Each pair stands in the lists of both entries: take it from the lower.
+      for (const vkr_TEngJobsTrackerHandle Partner : m_Tracker.GetPartners(Handle)) {
+        const std::uint32_t Other = m_Tracker.GetId(Partner);
+        if (Id < Other) Out.push_back({Id, Other});
+      }
+    }
+  }
   /// The tracker's own share of the bytes (the rest is the space's).
   std::size_t CountOwnBytes() const { return m_Tracker.CountBytes(); }
   std::size_t m_Changes = 0;
@@ -169,13 +254,13 @@
                    std::back_inserter(m_All));
   }
   std::size_t GetPairCount() const { return m_All.size(); }
+  /// Fills Out with the current pairs.
+  void ListPairs(std::vector<IdPair>& Out) const { Out = m_All; }
   std::size_t CountOwnBytes() const { return 0; }
 
  private:
-  using IdPair = std::pair<std::uint32_t, std::uint32_t>;
   IdPair ToIds(const vkr_CEngJobsPair& P) const {
-    const std::uint32_t A = m_IdOf.at(P.m_First), B = m_IdOf.at(P.m_Second);
-    return A < B ? IdPair{A, B} : IdPair{B, A};
+    return OrderIds(m_IdOf.at(P.m_First), m_IdOf.at(P.m_Second));
   }
 
   vkr_CUtilPtr<vkr_CEngSpace> m_Space;
@@ -197,8 +282,11 @@
         m_Broadphase(new btDbvtBroadphase()),
         m_Rec(R) {
     for (std::size_t i = 0; i < R.m_Start.size(); ++i) {
+      // The client object is the recorded box, from which GetIndex tells the
+      // proxy's index; nothing writes through it.
+      void* Client = const_cast<Aabb*>(&R.m_Start[i]);
       m_Proxies.push_back(m_Broadphase->createProxy(ToBt(R.m_Start[i].m_Min),
-                                                    ToBt(R.m_Start[i].m_Max), 0, &m_Proxies, 1, 1,
+                                                    ToBt(R.m_Start[i].m_Max), 0, Client, 1, 1,
                                                     m_Dispatcher.get()));
     }
     m_Broadphase->calculateOverlappingPairs(m_Dispatcher.get());
@@ -220,9 +308,23 @@
     return static_cast<std::size_t>(
         m_Broadphase->getOverlappingPairCache()->getNumOverlappingPairs());
   }
+  /// Fills Out with the pairs in the cache, in no particular order.
+  void ListPairs(std::vector<IdPair>& Out) const {
+    const btBroadphasePairArray& Pairs =
+        m_Broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+    Out.clear();
+    for (int i = 0; i < Pairs.size(); ++i) {
+      Out.push_back(OrderIds(GetIndex(Pairs[i].m_pProxy0), GetIndex(Pairs[i].m_pProxy1)));
+    }
+  }
 
  private:
   static btVector3 ToBt(const Vec& V) { return btVector3(V.x, V.y, V.z); }
+  /// The index in the recording of the box a proxy was made for.
+  std::uint32_t GetIndex(const btBroadphaseProxy* Proxy) const {
+    const auto* Box = static_cast<const Aabb*>(Proxy->m_clientObject);
+    return static_cast<std::uint32_t>(Box - m_Rec.m_Start.data());
+  }
 
   std::unique_ptr<btDefaultCollisionConfiguration> m_Config;
   std::unique_ptr<btCollisionDispatcher> m_Dispatcher;
@@ -231,11 +333,21 @@
   std::vector<btBroadphaseProxy*> m_Proxies;
 };
 
+/// Pairs that one list has and another lacks, summed over the compared frames.
+struct PairDiff {
+  std::size_t m_Count = 0;
+  std::string m_First = "none";  ///< the first of them, with its frame
+};
+
 struct Result {
   double m_NsPerStep = 1e300;
   double m_BytesPerBox = 0;
   double m_OwnBytesPerBox = 0;  ///< the tracker's share, without the space
   std::size_t m_Pairs = 0;
+  std::size_t m_CheckedFrames = 0;  ///< frames after which the pairs were compared
+  std::size_t m_TruePairs = 0;      ///< touching pairs, summed over those frames
+  PairDiff m_Missed;                ///< touching, but not reported
+  PairDiff m_Extra;                 ///< reported, but not touching
 };
 
 // Bytes per box of a structure built and stepped through every frame once,
@@ -264,6 +376,47 @@
   Out.m_Pairs = Run->GetPairCount();
 }
 
+// Adds to Diff the pairs of Of that In lacks, both sorted. A pair of In
+// answers for one of Of, so a pair listed twice in Of counts as lacking once.
+void AddLacking(PairDiff& Diff, const std::vector<IdPair>& Of, const std::vector<IdPair>& In,
+                std::size_t FrameNumber) {
+  auto At = In.begin();
+  for (const IdPair& P : Of) {
+    while (At != In.end() && *At < P) ++At;
+    if (At != In.end() && *At == P) {
+      ++At;
+      continue;
+    }
+    if (Diff.m_Count == 0) {
+      Diff.m_First = "boxes " + std::to_string(P.first) + " and " + std::to_string(P.second) +
+                     " after frame " + std::to_string(FrameNumber);
+    }
+    ++Diff.m_Count;
+  }
+}
+
+// Steps a fresh structure through every frame, untimed, and compares its
+// pairs with the true ones after every Every frames (at least 1) and after
+// the last.
+template <class Make>
+void CheckPairs(Result& Out, const Recording& R, const TruePairs& Truth, std::size_t Every,
+                const Make& MakeRun) {
+  auto Run = MakeRun();
+  std::vector<IdPair> Want, Got;
+  for (std::size_t f = 0; f < R.m_Frames.size(); ++f) {
+    Run->Step(f);
+    const std::size_t Number = f + 1;
+    if (Number % Every != 0 && Number != R.m_Frames.size()) continue;
+    Truth.FindAfter(Want, f);
+    Run->ListPairs(Got);
+    std::sort(Got.begin(), Got.end());
+    AddLacking(Out.m_Missed, Want, Got, Number);
+    AddLacking(Out.m_Extra, Got, Want, Number);
+    Out.m_TruePairs += Want.size();
+    ++Out.m_CheckedFrames;
+  }
+}
+
 std::size_t ReadCount(int Argc, char** Argv, const char* Name, std::size_t Default) {
   for (int i = 1; i + 1 < Argc; ++i) {
     if (std::strcmp(Argv[i], Name) == 0) return std::strtoul(Argv[i + 1], nullptr, 10);
@@ -285,6 +438,7 @@
   const std::size_t Movers = ReadCount(Argc, Argv, "--movers", 650);
   const std::size_t Frames = ReadCount(Argc, Argv, "--frames", 200);
   const std::size_t Repeats = ReadCount(Argc, Argv, "--repeats", 5);
+  const std::size_t CheckEvery = ReadCount(Argc, Argv, "--check", 10);
   const char* OutPath = ReadText(Argc, Argv, "--out");
   const Recording R = Record(Rest, Movers, Frames);
 
@@ -307,6 +461,14 @@
     MeasureTime(Bullet, R, MakeBullet);
     MeasureTime(Moved, R, MakeMoved);
   }
+  // Last, so that the measurements above run as they would without it.
+  if (CheckEvery != 0) {
+    const TruePairs Truth(R);
+    CheckPairs(TrackerExact, R, Truth, CheckEvery, MakeExact);
+    CheckPairs(TrackerFat, R, Truth, CheckEvery, MakeFat);
+    CheckPairs(Bullet, R, Truth, CheckEvery, MakeBullet);
+    CheckPairs(Moved, R, Truth, CheckEvery, MakeMoved);
+  }
 
   const struct {
     const char* m_Name;
@@ -321,6 +483,17 @@
         "%-24s %12.0f ns/step  %8.1f bytes/box (tracker's own %.1f)  %8zu pairs at the end\n",
         Row.m_Name, Row.m_Result.m_NsPerStep, Row.m_Result.m_BytesPerBox,
         Row.m_Result.m_OwnBytesPerBox, Row.m_Result.m_Pairs);
+  }
+
+  if (CheckEvery != 0) {
+    std::printf("pairs compared with the recorded boxes after %zu of %zu frames, summed\n",
+                TrackerExact.m_CheckedFrames, Frames);
+    for (const auto& Row : Rows) {
+      const Result& Res = Row.m_Result;
+      std::printf("%-24s %12zu touching  %8zu missed (first: %s)  %8zu extra (first: %s)\n",
+                  Row.m_Name, Res.m_TruePairs, Res.m_Missed.m_Count, Res.m_Missed.m_First.c_str(),
+                  Res.m_Extra.m_Count, Res.m_Extra.m_First.c_str());
+    }
   }
 
   char Note[512];
@@ -357,6 +530,25 @@
                 TrackerFat.m_BytesPerBox, Bullet.m_BytesPerBox);
   AddTarget("tracker_memory_per_proxy_vs_btDbvtBroadphase",
             TrackerFat.m_BytesPerBox / Bullet.m_BytesPerBox, 1.0, Note);
+  if (CheckEvery != 0) {
+    std::snprintf(Note, sizeof(Note),
+                  "pairs missed %zu (first: %s) and extra %zu (first: %s) against the recorded "
+                  "boxes, summed over %zu of %zu frames",
+                  TrackerExact.m_Missed.m_Count, TrackerExact.m_Missed.m_First.c_str(),
+                  TrackerExact.m_Extra.m_Count, TrackerExact.m_Extra.m_First.c_str(),
+                  TrackerExact.m_CheckedFrames, Frames);
+    AddTarget("tracker_exact_wrong_pairs",
+              static_cast<double>(TrackerExact.m_Missed.m_Count + TrackerExact.m_Extra.m_Count),
+              0.0, Note);
+    // Pairs of fat boxes that do not touch themselves are what it is asked for.
+    std::snprintf(Note, sizeof(Note),
+                  "touching pairs missed (first: %s), summed over %zu of %zu frames; %zu extra "
+                  "pairs of fat boxes are no fault",
+                  TrackerFat.m_Missed.m_First.c_str(), TrackerFat.m_CheckedFrames, Frames,
+                  TrackerFat.m_Extra.m_Count);
+    AddTarget("tracker_fat_missed_pairs", static_cast<double>(TrackerFat.m_Missed.m_Count), 0.0,
+              Note);
+  }
   std::fputs(Targets.c_str(), stdout);
   if (OutPath) {
     if (FILE* F = std::fopen(OutPath, "w")) {
